When a restore cannot stage the old values of one service, it gives up on all of them. The other services then keep pointing at the local port, although nothing is wrong with them, and the user's traffic can go to a proxy that no longer runs. A restore should put back each service it can, and still fail with the first refusal, or with the commit or apply error if storing the rest fails. The journal on disk should then keep the services still to be restored, so that a retry does not touch those already put back.

The staging loop in `restoreLocked` walks the services in the journal and throws `configFailure` with `kRestoreOperation` as soon as `stageReturn` or `stage` returns false. The commit comes after the loop, so that throw also discards whatever was staged for earlier services, and later services are not even looked at. One service that refuses its old values therefore keeps all of them on the proxy.

This contradicts what the loop already intends. Its comment says that a service that is gone must not block the restore of the others, and it skips such a service with `continue`. A service that is present but refuses the change deserves the same treatment, except that the restore must not count as finished. On a desktop a service is one proxy setting store of the user, so two services can be two independent stores, and a fault in one says nothing about the other.

Take a journal for port 7890 with services A and B, in that order, both now pointing at 127.0.0.1:7890. Suppose `stage` fails for B with status 5. Today A is staged and `changed` becomes true, then B throws with status 5. The commit is never reached, so A stays at 127.0.0.1:7890. If B comes first in the journal, A is not staged at all.

With the new loop, the same failure records B in `refused` and keeps its error in `failure`, while A stays staged. The commit and the apply then run for A, and only afterwards is the error with status 5 thrown. The caller gets the same failure as before, but A has its old settings back. The order of the two services no longer matters.

I take the per-service work out into a function, `stageSaved`, which returns false on a refusal and sets `changed` when there is something to commit. The decisions inside it stay as they are: a missing service is skipped, a store with its own keys goes through `stageReturn`, and any other service goes through `restoring` and `stage`. Keeping the early exits in one function lets the loop deal only with refusals. It also means that `status()` is read directly after the failing call, before another service can overwrite it.

A simpler idea would be to give each service its own commit. I decide against that, because it multiplies the writes and the apply calls, and because the session is built around staging several services and storing them together. One commit for everything that could be staged keeps that model and is enough to separate a refused service from the rest.

If every service refuses, nothing is left to store, so the restore throws straight after the loop, without a commit or an apply. With a single service in the journal, a refusal therefore ends exactly as it does today. If some services were accepted but none of them needed a change, the apply still runs. That matters for the case that the comment above the apply call describes, where an earlier attempt committed but could not apply.

A commit or apply that fails still throws its own error, even when a service was refused before it. I let that error win because it concerns all the accepted services, whereas the refusal concerns only one. In that case the journal stays complete, since the code that shortens it comes after the apply, and the retry starts again from the full list.

The journal needs attention once a restore can succeed in part. If it kept A after A was returned, a retry for B would look at A again. That usually does nothing, because A no longer holds the proxy's values. But if the user has meanwhile pointed A at 127.0.0.1:7890 on purpose, the retry would take that for a leftover of the enable and undo it. So after a partial restore, the code writes a journal with the same port and kinds that holds just the services still open.

Three sorts of service stay in that shorter journal: those that were refused, those that are missing at the moment, and stores with their own keys for which `holdsWritten` answers true or gives no answer. Keeping a missing service costs nothing and lets a later retry find it if it comes back. Missing services alone do not make the restore fail, which is also how it is now. The check on written values no longer throws at the first hit; it goes through all the services and records the same `kCommitOperation` error with `EIO` if there is no earlier one.

Writing the shorter journal can itself fail. I catch that error and go on to throw the original failure, because the full journal is still a correct record of what to put back, and a repeated return of A is nearly always harmless. The replacement of a small file leaves the old one untouched when it fails, so no state arises in which the record is lost. The copy in memory is replaced only after the write has succeeded, which keeps the two in step.

`m_liveJournal` is updated only if it was already set. A restore in a fresh process reads the journal from the file, and filling `m_liveJournal` there would let `isAppliedLocked` treat the proxy as enabled by this instance. In a process that did the enable, the query answers false when an active service has dropped out of the journal, and that is right, because its proxy has been taken back. The comment there gets this second reason.

The rollback in `enableLocked` calls `restoreLocked`, so a failed enable gains from this as well. If the rollback cannot return one service, the others still go back, and `rollbackFailed` still carries both texts. The lock and the journal stay in that case, as the comment there says, but the journal may now be shorter, so I mend that comment and the one at the top. The helper's recovery goes through the same restore and probably needs nothing of its own.

A test should use two services and make `stage` fail for one of them, once with the failing service first and once with it last. It should check that the other service has its old values, that the error is the staging one, and that the journal names just the failing service. A second restore, with the fault gone, should succeed and delete the journal, and should leave the first service alone even if it was set to the proxy's address in between. A further case with all services refusing should show that no commit happens and the journal is unchanged.

@@ -4,7 +4,8 @@
  * where enabling takes the ownership lock, checks the network, stages the new values, writes the
  * journal and then commits. Restoring runs the other way: it returns the saved values, deletes the
  * journal and then gives up the lock. m_lock and m_liveJournal stay set between the two, and a
- * failed restore keeps both the lock and the journal so that it can be tried again.
+ * failed restore keeps both the lock and the journal so that it can be tried again. When single
+ * services refuse their old values, the others are returned all the same and leave the journal.
  */
 #include "systemproxy/SystemProxy.h"
 
@@ -47,6 +48,31 @@
     // mkdir reports EEXIST for a plain file too, so the finished path is checked to be a
     // directory. stat follows links, so a link to a directory passes.
     return ::stat(QFile::encodeName(absolute).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stages the saved values of one journaled service and sets changed when that leaves something to
+// commit. False when the session refuses the change, with the reason in its status().
+bool stageSaved(NetPrefs& prefs, const ServiceSnapshot& snapshot, const ProxyValues& target, bool& changed) {
+    const auto proxies = prefs.proxies(snapshot.id);
+    // A service that is gone has nothing to put back and must not block the restore of the others.
+    if (!proxies) return true;
+    if (snapshot.storeKeys) {
+        // Every key that still holds what the enable wrote goes back,
+        // whatever the others hold; a key changed since stays.
+        bool staged = false;
+        if (!prefs.stageReturn(snapshot.id, *snapshot.storeKeys, staged)) return false;
+        changed = changed || staged;
+        return true;
+    }
+    if (!proxies->configuration || proxies->configuration->typeId() != QMetaType::QVariantMap) return true;
+    const auto restored = snapshot.restoring(proxies->configuration->toMap(), target);
+    if (!restored) return true;
+    // When removing the written keys leaves the map empty, nothing is staged in its place instead
+    // of an empty map.
+    const auto staged = restored->isEmpty() ? std::nullopt : restored;
+    if (!prefs.stage(snapshot.id, staged)) return false;
+    changed = true;
+    return true;
 }
 
 // An absent value and one of another type both become an empty map. A service without proxy
@@ -189,8 +215,9 @@
         }
         try {
             // On success this also deletes the journal and releases the lock, and the caller then
-            // sees the original apply error. On failure both stay, and the error thrown carries
-            // the text of the two failures.
+            // sees the original apply error. On failure both stay, the journal possibly without
+            // the services that could be returned, and the error thrown carries the text of the
+            // two failures.
             restoreLocked();
         } catch (const SystemProxyError& rollbackError) {
             throw SystemProxyError::rollbackFailed(applyError.text(), rollbackError.text());
@@ -339,7 +366,8 @@
         const auto opened = m_config->openPrefs();
         if (!opened.prefs) return false;
         // After a switch to another network the active service may be one that the enable did not
-        // touch, and then the proxy no longer covers the traffic.
+        // touch, and a restore that failed in part has dropped the services it returned. In both
+        // cases the proxy no longer covers the traffic.
         for (const auto& id : active) {
             const bool journaled = std::any_of(journal.services.begin(), journal.services.end(),
                                                [&](const ServiceSnapshot& s) { return s.id == id; });
@@ -395,46 +423,54 @@
     try {
         const auto target = ProxyValues::target(journal->port);
         bool changed = false;
+        // A service that refuses its old values does not stop the others. The first error is kept
+        // and thrown once they are done.
+        QStringList refused;
+        std::optional<SystemProxyError> failure;
         for (const auto& snapshot : journal->services) {
-            const auto proxies = prefs->proxies(snapshot.id);
-            // A service that is gone has nothing to put back and must not block the restore of the
-            // others.
-            if (!proxies) continue;
-            if (snapshot.storeKeys) {
-                // Every key that still holds what the enable wrote goes back,
-                // whatever the others hold; a key changed since stays.
-                bool staged = false;
-                if (!prefs->stageReturn(snapshot.id, *snapshot.storeKeys, staged)) {
-                    throw SystemProxyError::configFailure(SystemProxyError::kRestoreOperation, prefs->status());
-                }
-                changed = changed || staged;
-                continue;
+            if (stageSaved(*prefs, snapshot, target, changed)) continue;
+            if (!failure) {
+                failure = SystemProxyError::configFailure(SystemProxyError::kRestoreOperation, prefs->status());
             }
-            if (!proxies->configuration || proxies->configuration->typeId() != QMetaType::QVariantMap) continue;
-            const auto restored = snapshot.restoring(proxies->configuration->toMap(), target);
-            if (!restored) continue;
-            // When removing the written keys leaves the map empty, nothing is staged in its place
-            // instead of an empty map.
-            const auto staged = restored->isEmpty() ? std::nullopt : restored;
-            if (!prefs->stage(snapshot.id, staged)) {
-                throw SystemProxyError::configFailure(SystemProxyError::kRestoreOperation, prefs->status());
-            }
-            changed = true;
-        }
+            refused.append(snapshot.id);
+        }
+        // With every service refused there is nothing to commit or apply.
+        if (failure && refused.size() == journal->services.size()) throw *failure;
         if (changed && !prefs->commit()) {
             throw SystemProxyError::configFailure(SystemProxyError::kCommitOperation, prefs->status());
         }
         // Runs even when nothing was staged. If an earlier attempt committed but failed to apply,
         // the retry finds the values already restored and still has to apply them.
         if (!prefs->apply()) throw SystemProxyError::configFailure(SystemProxyError::kApplyOperation, prefs->status());
-        // The journal goes only when nothing of the enable is left.
+        // The journal goes only when nothing of the enable is left. After a failure it keeps the
+        // services that are still open, and those that are missing at the moment.
+        Journal remaining{journal->port, journal->kinds, {}};
         for (const auto& snapshot : journal->services) {
-            if (!snapshot.storeKeys || !prefs->proxies(snapshot.id)) continue;
+            if (refused.contains(snapshot.id) || !prefs->proxies(snapshot.id)) {
+                remaining.services.append(snapshot);
+                continue;
+            }
             // No answer counts as still holding a written value, so in doubt the journal is kept
             // and the restore can be repeated.
-            if (prefs->holdsWritten(snapshot.id, *snapshot.storeKeys).value_or(true)) {
-                throw SystemProxyError::configFailure(SystemProxyError::kCommitOperation, EIO);
+            if (snapshot.storeKeys && prefs->holdsWritten(snapshot.id, *snapshot.storeKeys).value_or(true)) {
+                if (!failure) failure = SystemProxyError::configFailure(SystemProxyError::kCommitOperation, EIO);
+                remaining.services.append(snapshot);
             }
+        }
+        if (failure) {
+            // A retry must not undo what the user does to a returned service in the meantime.
+            if (remaining.services.size() < journal->services.size()) {
+                try {
+                    writeJournal(remaining);
+                    // A journal read from the file stays out of memory, where it would count as
+                    // an enable of this instance.
+                    if (m_liveJournal) m_liveJournal = remaining;
+                } catch (const SystemProxyError&) {
+                    // The full journal still stands and serves a retry too, so the error that
+                    // made the restore fail is the one to report.
+                }
+            }
+            throw *failure;
         }
     } catch (const SystemProxyError&) {
         prefs->unlock();
